The wage field in the job sheet is awkward to fill in. Pasting a wage that begins or ends with the currency shown beside the field is refused. The decimal key of the numeric keypad may not enter the locale's decimal point, so 12.5 can turn into another amount under a comma locale. Confirming the field without typing can also change its value slightly, because the shown text is read back. The field should accept such a paste, treat the keypad key as the decimal point, and keep its value while its text is unchanged. Wages must not shift silently.

The wage field is a WageSpinBox, and textFromValue is the only behaviour it changes in QDoubleSpinBox. That covers one direction, from the value to the text. The other direction, from what the user enters to the value, is left to Qt, and Qt knows neither the float behind the text nor the currency label beside the field. The three problems have this one cause, so I treat them together as the missing input half of the class.

The first problem contradicts the class's own comment, which says that the value is exactly the float it was given until the user types another. Take a caller that sets the float 12.345, which is about 12.345000267 as a double. The field shows "12.345". When the user presses Return in it, Qt reads the text back through valueFromText, and the inherited version parses "12.345" into the double nearest to 12.345. The value has now moved from 12.345000267 to 12.345 although nobody typed anything. A caller that narrows to float again probably gets the same float, but one that compares doubles sees a change that is not real.

My fix is a valueFromText that compares the text with textFromValue(value()). If they are equal, the text is just the current value as displayed, so the function returns value() unchanged. Otherwise it calls the base class. In the example, Return now leaves 12.345000267 in place, while typing "12.5" still gives 12.5 through Qt's parser.

The obvious alternative is to narrow each parsed number to float. That would also repair the example, but it would change what value() returns for typed input: typing 12.345 would give 12.345000267 where it gives 12.345 today. Callers and tests may compare typed wages as doubles, so I prefer the comparison. It has a small side effect. If the current value is 16777217 and the text becomes "16777216", the field keeps 16777217, because both numbers narrow to the same float and share that text. For a field meant to hold floats, this is acceptable.

The second problem is the keypad. Its decimal key can send a '.' whatever the locale of the field is, depending on the keyboard layout. Under a German locale '.' is the group separator, and Qt drops group separators when it parses. Keying 12, the keypad point and 5 therefore probably ends up as 125, a wage ten times too high, with no warning. I override keyPressEvent so that Key_Period or Key_Comma with only the keypad modifier becomes a key event whose text is locale().decimalPoint(). The same keys then give "12,5" and the value 12.5.

I restrict this to the keypad on purpose. The '.' and ',' of the main keyboard are characters that the user chose, and in a German locale a typed "1.234" may really mean 1234. Guessing there would swap one silent error for another. The keypad key has only one sensible meaning in a number field, so translating it is safe. The substitute event keeps the key, the modifiers, the auto-repeat flag and the count, and its accepted state is copied back to the real event, so propagation works as before.

The third problem is pasting. The sheet shows the currency in jobCurrencySymbol next to the field, and wages copied from elsewhere often carry the same symbol. With "$" in the label and the field's content selected, pasting "$12.5" fails today, because Qt's validation finds a character that belongs to no number and refuses the whole insertion. The new validate removes the symbol first, so the field then holds "12.5" with the value 12.5. "12.5 $" works the same way, since the space between amount and symbol is trimmed as well.

Qt's own means for this would be setPrefix or setSuffix. They would put the symbol inside the field, which duplicates the label and changes what text() returns. They would also need to know on which side the symbol goes, and the sheet does not. Giving the spin box a pointer to the label avoids both. The caller sets the symbol after construction, so withoutCurrency reads the label each time it validates instead of keeping a copy. An empty label turns the handling off, and the text then reaches Qt untouched.

A few inputs need care. If nothing remains once the symbol is removed, validate passes the original text on, and Qt refuses it. Otherwise typing "$" over a selected wage would clear the field. The cursor position has to move left by the length of whatever was cut from the front, and stay within the remaining text. A minus sign before the symbol, as in "-$5", is still refused, whereas "$-5" is accepted as -5. One cost is that replacing the text inside a validator probably resets the line edit's undo history after such a paste, which I accept.

On the wiring side, jobWage is declared as a QDoubleSpinBox pointer, and that type must stay because callers use it. The constructor therefore keeps a local WageSpinBox pointer just long enough to pass it the label. Both widgets are children of the sheet and the spin box is created first, so a plain pointer to the label is enough. Apart from that, the file needs the QKeyEvent header, and the comment at its top and the one on the class should describe input as well as display.

Tests should first pin the round trip: set the float 12.345, press Return in the field, and check that value() still equals that float exactly. Under a German locale, sending 1, 2, a keypad period and 5 should leave "12,5" and the value 12.5, while a period without the keypad modifier should reach Qt unchanged.

For pasting, I would set the label to "$", select all and paste "$12.5" and "12.5 $", expecting 12.5 both times. Then "$" pasted alone over a selected wage should leave the wage as it was, and with an empty label "$12.5" should still be refused. Those last two cases keep the field from becoming more lenient than intended.

@@ -2,7 +2,9 @@
  * Builds the job sheet in code: a title label, a WholeTextLineEdit for the name, a wage field with
  * a currency label beside it, then Cancel and OK. The wage field is a QDoubleSpinBox whose text
  * comes from std::to_chars on the value taken as a float. It therefore shows a float's shortest
- * decimal form, with the locale's decimal point and minus sign put in afterwards.
+ * decimal form, with the locale's decimal point and minus sign put in afterwards. On the way in,
+ * the field drops the currency label's symbol from an entered wage, and takes the decimal key of
+ * the numeric keypad as the locale's decimal point.
  */
 #include "application/sheets/JobNameSheet.h"
 
@@ -12,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,11 +27,28 @@
 
 // The wage field: any float, shown in its shortest decimal form (12.345, not 12.35
 // or 12.345000267). Its value is exactly the float it was given until the user
-// types another.
+// types another; reading the unchanged text back (on Return) does not alter it.
+// A wage may be entered with the currency symbol at its start or end.
 class WageSpinBox : public QDoubleSpinBox
 {
 public:
     using QDoubleSpinBox::QDoubleSpinBox;
+
+    // The label with the currency symbol, read anew at each validation: its text may
+    // change at any time. It must live as long as the field takes input.
+    void setCurrencyLabel(const QLabel *label) { m_currencyLabel = label; }
+
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        const QString amount = withoutCurrency(input);
+        // A symbol alone is left for the base class to refuse; dropping it would
+        // empty the field when it is typed over a selected wage.
+        if (!amount.isEmpty() && amount != input) {
+            pos = qBound(0, pos - int(input.indexOf(amount)), int(amount.size()));
+            input = amount;
+        }
+        return QDoubleSpinBox::validate(input, pos);
+    }
 
     QString textFromValue(double value) const override
     {
@@ -48,6 +68,49 @@
         text.replace(QLatin1Char('-'), l.negativeSign());
         return text;
     }
+
+    double valueFromText(const QString &text) const override
+    {
+        // The text shown for the current value stands for that value. Parsing it would
+        // turn the float 12.345 (12.345000267 as a double) into the double 12.345.
+        if (text == textFromValue(value()))
+            return value();
+        return QDoubleSpinBox::valueFromText(text);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's decimal key sends '.' or ',' by the keyboard layout, which may be
+        // the group separator of the field's locale.
+        const bool decimalKey = event->key() == Qt::Key_Period || event->key() == Qt::Key_Comma;
+        if (decimalKey && event->modifiers() == Qt::KeypadModifier) {
+            QKeyEvent point(event->type(), event->key(), event->modifiers(), locale().decimalPoint(),
+                            event->isAutoRepeat(), event->count());
+            QDoubleSpinBox::keyPressEvent(&point);
+            event->setAccepted(point.isAccepted());
+            return;
+        }
+        QDoubleSpinBox::keyPressEvent(event);
+    }
+
+private:
+    // The amount in a text that starts or ends with the currency symbol ("$12.5",
+    // "12.5 $"); any other text as it is.
+    QString withoutCurrency(const QString &entered) const
+    {
+        const QString symbol = m_currencyLabel ? m_currencyLabel->text().trimmed() : QString();
+        if (symbol.isEmpty())
+            return entered;
+        const QString whole = entered.trimmed();
+        if (whole.startsWith(symbol))
+            return whole.mid(symbol.size()).trimmed();
+        if (whole.endsWith(symbol))
+            return whole.left(whole.size() - symbol.size()).trimmed();
+        return entered;
+    }
+
+    const QLabel *m_currencyLabel = nullptr;
 };
 
 QString text(const char *key)
@@ -76,7 +139,8 @@
     jobName->setObjectName(QStringLiteral("jobName"));
     form->addRow(text("LSJobNameLabel"), jobName);
     auto *wageRow = new QHBoxLayout;
-    jobWage = new WageSpinBox(this);
+    auto *wage = new WageSpinBox(this);
+    jobWage = wage;
     jobWage->setObjectName(QStringLiteral("jobWage"));
     // Enough decimals that no float is rounded, and the whole range of a float.
     jobWage->setDecimals(std::numeric_limits<float>::max_digits10 - std::numeric_limits<float>::min_exponent10);
@@ -88,6 +152,8 @@
     jobCurrencySymbol = new QLabel(this);
     jobCurrencySymbol->setObjectName(QStringLiteral("jobCurrencySymbol"));
     wageRow->addWidget(jobCurrencySymbol);
+    // A wage pasted with this symbol is taken without it.
+    wage->setCurrencyLabel(jobCurrencySymbol);
     form->addRow(text("LSJobWageLabel"), wageRow);
     layout->addLayout(form);
 
